The waste concept tests check a copy into a second database that arrives with its chapter, but the chapter is optional, and the choice to leave it behind has no check. Please cover a concept copied without its chapter: its own data arrives, the chapter does not, and any classification comes from the chapters the target already holds. A later request with the chapter should not alter the concept already there. Also cover copying with the chapter onto a stored target that has its own code. A mix-up here would silently misfile waste concepts between banks.

The copy operations of `Residuo` take a `conCapitulo` argument. `CopiarABase` requires it, while `CopiarEn` also has a short form that passes false. The declaration says that the source's chapter is copied and lists the target when the argument is set. So there are two contracts: one brings a chapter across, and the other must leave it behind.

The present checks after a copy read the concept's data back and then require `copia->Capitulo()` to be non-null. That describes the first contract. A copy that always brought the chapter along, whatever `conCapitulo` said, would satisfy those lines just as well. The false case needs a test that fails when a chapter turns up in the target.

The file's opening comment speaks only of copies into a second database, without mentioning the chapter choice. Since the tests will now distinguish the two forms, that comment should say so. It is a small thing, but the comment is the summary a maintainer reads first when looking for the place where a behaviour is pinned.

The first new case is the plain one. The source has code "ZR19015A" and is listed by a type 1 chapter "ZR19015". After `CopiarABase(Destino(), false)` and a reopening of the target, I expect the concept to be found there with its data, `Capitulo()` to be null, and a search for chapter "ZR19015" in the target to give null. Reopening matters because it makes the test read what was stored and not an object still in memory.

The null reference alone is not enough. An implementation could create the chapter in the target and merely forget to link it, which would leave a stray chapter in somebody's bank. Searching the target for the chapter's code closes that hole. `CodigoTipo1()` gives a third view: with no chapter to refer to and none to match by prefix, it has to be the empty string.

The concept's own data must still arrive, or the case would pass for a copy that carries too little. The existing test already sets a unit "t", a quotient of 1.5, the text "adicional" and the integers 7 and 8, then reads them back together with the summary. I want the same values in the new case, so I move the setting and the reading into two small helpers instead of repeating both lists.

The helpers must not weaken the existing test. The reading helper keeps all six comparisons with the same expected values, and the summary comes in as an argument because it depends on the code of the concept. For "ZR19015A" the expected summary is "Residuo ZR19015A" before and after. The cost is that a failure is reported at a line inside the helper, which is acceptable because the test name still identifies the case.

There is a follow-up question once a concept has arrived without its chapter: what happens when the same copy is requested with `conCapitulo` set to true? The declaration says the concept is created and filled when absent, so one that is present should come back as it is. The test therefore expects the same object, still with a null `Capitulo()`, and still no chapter "ZR19015" in the target. This is worth pinning because someone could reasonably expect the second call to complete the first.

The second new case gives the target a chapter of its own. The source is listed by the type 2 chapter "ZC19012", so its `CodigoTipo2()` is "ZC19012". The target already has a type 1 chapter "ZR19015". After a copy without the chapter, the prefix rule applies in the target: `CodigoTipo1()` gives "ZR19015" and `CodigoTipo2()` gives the empty string. The classification changes with the database, and that is the intended result of leaving the reference behind.

That case also separates being classified by a chapter from being listed by it. The prefix match finds the chapter "ZR19015" when asked, but nothing adds the concept to it. So the list of that chapter must be empty and `Capitulo()` of the copy must be null. I choose different kinds for the two chapters on purpose, because with the same code on both sides a copied reference and a prefix match would give the same answer.

`CopiarEn` needs the opposite check. The present comment on its test describes a target with the code "PROPIO" that belongs to no database, so nothing is stored there. The declared behaviour for a target that does belong to a database, with the chapter requested, combines two rules: the target keeps its own code, and the copied chapter lists the target. The interesting point is which code ends up in the list.

For a source "ZR19015A" copied onto "PROPIO" with the chapter, I expect the target database to hold "PROPIO" and no "ZR19015A", and the copied chapter "ZR19015" to list exactly "PROPIO". `CodigoTipo1()` must be "ZR19015", and here that can only come from the reference, since "ZR19015" does not begin "PROPIO". The source chapter must still list only "ZR19015A", which shows that the copy does not disturb the side it reads from.

I considered folding these checks into the existing copy test by running it for both values of `conCapitulo`. That test builds a parent and a related chapter, and its expectations after reopening depend on them, so a loop would need a branch around most of its checks. Separate tests read better, and each name can state the rule it protects. I also leave out a request for the chapter from a concept that has only a prefix match, because the declaration does not settle whether that counts as its chapter.

The remaining care is with holds. `Capitulo()`, `CopiarABase` and the search helpers hand back held objects, so each one that is not null has to be released once, including the second hold on the same concept after the repeated copy. Objects of the target must also be released before it is reopened. None of this touches the program itself: the tests only state what the declarations of `Residuo` already promise, so they should pass as things stand.

@@ -1,5 +1,6 @@
 // Waste concepts: figures, codes kept as given, the chapter by reference or by prefix, copies into
-// a second database, deletion inside a transaction, and the bank's extents of the waste classes.
+// a second database with and without the chapter, deletion inside a transaction, and the bank's
+// extents of the waste classes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,26 @@
 
 using ResiduoTest = ResiduosTest;
 using Lista = std::vector<std::string>;
+
+// Sets the members that the copy tests follow into the target. RevisarDatosResiduo expects these
+// same values.
+void PonerDatosResiduo(Residuo* residuo) {
+  residuo->AsignarUnidad("t");
+  residuo->AsignarCociente(1.5);
+  residuo->AsignarTextoAdicional("adicional");
+  residuo->AsignarEntero1(7);
+  residuo->AsignarEntero2(8);
+}
+
+// Checks the summary and the values set by PonerDatosResiduo on a copy.
+void RevisarDatosResiduo(const Residuo* copia, const char* resumen) {
+  EXPECT_EQ(copia->ObtenerResumen(), resumen);
+  EXPECT_EQ(copia->ObtenerUnidad(), "t");
+  EXPECT_EQ(copia->Cociente(), 1.5);
+  EXPECT_EQ(copia->TextoAdicional(), "adicional");
+  EXPECT_EQ(copia->Entero1(), 7);
+  EXPECT_EQ(copia->Entero2(), 8);
+}
 
 // A unit with no figures set reads a quotient of 0. AsignarCociente(2.5) is kept as 2.5 over 1, so
 // both figures can be read back. 3 over 4 gives 0.75.
@@ -113,11 +134,7 @@
   raiz->AnadirSubcapitulo(capitulo);
   capitulo->AnadirRelacionado(relacionado);
   Residuo* residuo = NuevoResiduo("ZR19015A");
-  residuo->AsignarUnidad("t");
-  residuo->AsignarCociente(1.5);
-  residuo->AsignarTextoAdicional("adicional");
-  residuo->AsignarEntero1(7);
-  residuo->AsignarEntero2(8);
+  PonerDatosResiduo(residuo);
   capitulo->AnadirResiduo(residuo);
   Guardar(raiz, capitulo, relacionado, residuo);
 
@@ -132,12 +149,7 @@
   Reabrir(destino_);
   copia = BuscarResiduo(destino_, "ZR19015A");
   ASSERT_NE(copia, nullptr);
-  EXPECT_EQ(copia->ObtenerResumen(), "Residuo ZR19015A");
-  EXPECT_EQ(copia->ObtenerUnidad(), "t");
-  EXPECT_EQ(copia->Cociente(), 1.5);
-  EXPECT_EQ(copia->TextoAdicional(), "adicional");
-  EXPECT_EQ(copia->Entero1(), 7);
-  EXPECT_EQ(copia->Entero2(), 8);
+  RevisarDatosResiduo(copia, "Residuo ZR19015A");
   CapituloResiduos* copiaCapitulo = copia->Capitulo();
   ASSERT_NE(copiaCapitulo, nullptr);
   EXPECT_EQ(copiaCapitulo->ObtenerCodigo(), "ZR19015");
@@ -161,6 +173,52 @@
   EXPECT_EQ(copiados.GetNum(), 1);
   // otra and copia are the same object held twice, so each of the two holds is released.
   Soltar(otra, copiaRaiz, copiaCapitulo, copia, raiz, capitulo, relacionado, residuo);
+}
+
+// Without the chapter the concept's own data arrives alone, so the target finds no classification
+// code for it. Asking again with the chapter returns the concept already there, still without one.
+TEST_F(ResiduoTest, CopyIntoAnotherDatabaseWithoutTheChapterLeavesTheChapterBehind) {
+  CapituloResiduos* capitulo = NuevoCapitulo("ZR19015", CapituloResiduos::kTipo1);
+  Residuo* residuo = NuevoResiduo("ZR19015A");
+  PonerDatosResiduo(residuo);
+  capitulo->AnadirResiduo(residuo);
+  Guardar(capitulo, residuo);
+
+  Residuo* copia = residuo->CopiarABase(Destino(), false);
+  ASSERT_NE(copia, nullptr);
+  copia->Forget();
+  Reabrir(destino_);
+  copia = BuscarResiduo(destino_, "ZR19015A");
+  ASSERT_NE(copia, nullptr);
+  RevisarDatosResiduo(copia, "Residuo ZR19015A");
+  EXPECT_EQ(copia->Capitulo(), nullptr);
+  EXPECT_EQ(copia->CodigoTipo1(), "");
+  EXPECT_EQ(BuscarCapitulo(destino_, "ZR19015"), nullptr);
+
+  Residuo* otra = residuo->CopiarABase(destino_, true);
+  EXPECT_EQ(otra, copia);
+  EXPECT_EQ(copia->Capitulo(), nullptr);
+  EXPECT_EQ(BuscarCapitulo(destino_, "ZR19015"), nullptr);
+  Soltar(otra, copia, capitulo, residuo);
+}
+
+// The source is classified by its type 2 chapter. Its copy without the chapter is classified by
+// the target's own "ZR19015", found by prefix, and that chapter does not list it.
+TEST_F(ResiduoTest, CopyWithoutTheChapterIsClassifiedByTheTargetsChaptersButNotListed) {
+  CapituloResiduos* capitulo = NuevoCapitulo("ZC19012", CapituloResiduos::kTipo2);
+  Residuo* residuo = NuevoResiduo("ZR19015A");
+  capitulo->AnadirResiduo(residuo);
+  Guardar(capitulo, residuo);
+  EXPECT_EQ(residuo->CodigoTipo2(), "ZC19012");
+
+  CapituloResiduos* propio = NuevoCapitulo(Destino(), "ZR19015", CapituloResiduos::kTipo1);
+  Residuo* copia = residuo->CopiarABase(destino_, false);
+  ASSERT_NE(copia, nullptr);
+  EXPECT_EQ(copia->Capitulo(), nullptr);
+  EXPECT_EQ(copia->CodigoTipo1(), "ZR19015");
+  EXPECT_EQ(copia->CodigoTipo2(), "");
+  EXPECT_EQ(Codigos(propio->Residuos()), Lista{});
+  Soltar(copia, propio, capitulo, residuo);
 }
 
 // CopiarEn keeps the target's own code "PROPIO" and takes the rest: the unit, the figures 2 and 4
@@ -188,6 +246,31 @@
   EXPECT_EQ(destino->ObtenerCodigo(), "R");
   EXPECT_EQ(destino->Capitulo(), nullptr);
   Soltar(destino, residuo);
+}
+
+// With the chapter, the copied chapter lists the target under the target's own code. "ZR19015" does
+// not begin "PROPIO", so CodigoTipo1 can only come from the reference.
+TEST_F(ResiduoTest, CopyWithTheChapterOntoATargetWithACodeListsTheTargetsCode) {
+  CapituloResiduos* capitulo = NuevoCapitulo("ZR19015", CapituloResiduos::kTipo1);
+  Residuo* residuo = NuevoResiduo("ZR19015A");
+  capitulo->AnadirResiduo(residuo);
+  Guardar(capitulo, residuo);
+
+  auto* destino = new Residuo("PROPIO", "");
+  ASSERT_EQ(destino->Assign(Destino()), 0);
+  EXPECT_EQ(residuo->CopiarEn(*destino, true), destino);
+  destino->Forget();
+  Reabrir(destino_);
+  EXPECT_EQ(BuscarResiduo(destino_, "ZR19015A"), nullptr);
+  destino = BuscarResiduo(destino_, "PROPIO");
+  ASSERT_NE(destino, nullptr);
+  EXPECT_EQ(destino->CodigoTipo1(), "ZR19015");
+  CapituloResiduos* copiado = destino->Capitulo();
+  ASSERT_NE(copiado, nullptr);
+  EXPECT_EQ(Codigos(copiado->Residuos()), Lista{"PROPIO"});
+  // The source's chapter still lists its own concept alone.
+  EXPECT_EQ(Codigos(capitulo->Residuos()), Lista{"ZR19015A"});
+  Soltar(copiado, destino, capitulo, residuo);
 }
 
 // One injected write failure makes Delete throw error_poet. The concept stays stored and the
